Some command tests run many cases in one loop, so a failure hides the others or does not name its case. An empty key text for one bar button, or missing texts for one command, ends the loop before the later cases are tried. A wrong beep count after the section dialog does not say which row failed. I want the section dialog rows, the command text rows and the score-changing bar buttons to run and fail separately, each under a recognisable name. The section rows should also confirm that the dialog really opened. The second bar's accidental buttons should be checked for every accidental system, whichever system was shown before.

The tests I am changing share one shape: a local array or set, a loop over it, and several checks in the loop body. That is compact, but GoogleTest sees one test, so it reports one result for all the cases. The `kCommands` table already avoids this, because its rows are instantiated as parameters and named by a lambda that reads `p.param.name`. I want the loops that suffer most to work the same way.

The clearest case is the table of command texts. Its loop holds `ASSERT_NE(t, nullptr)`, and a failed `ASSERT_` returns from the test function, not from the iteration. If `FindCommandText(32808)` returned null, the second of eight rows would fail, and the six rows after it would not be tried. The menu text, accelerator and mask checks that follow the loop in the same function would be skipped as well.

The two checks after that loop have a different weakness. `FindCommandText(57637)->menuText` and `FindCommandText(57635)->accelerators` dereference the result directly, although the function returns null for an unknown command. A missing entry would probably crash the test program instead of failing one test. I give these two checks a test of their own, which asserts both pointers before it reads them.

The test that types the keys of each bar button has the same early exit. `ASSERT_FALSE(keys.empty())` sits inside a loop over the buttons of both bars, so one button without a key text hides the outcome of every button after it. This loop gains most from being split up, because each button is independent: it builds its own two editors and compares their figures.

The section dialog loop does not stop early, but its failures are hard to place. `EXPECT_EQ(e.Beeps(), Beeps(c.beeps))` carries no message, and both the first and the second row expect zero beeps. An unexpected beep in either row therefore prints the same text, and the reader has to guess which combination of flags caused it.

The third section row also proves less than it seems to. It expects `N10/2 N12/2` and one beep when nothing is filled in. A command that beeped and never called `dialogHandler` would give exactly that result and pass. I count the calls in the handler and expect exactly one in every row. With the new check, such a command fails in `NothingFilledIn` with a count of 0 against 1, whereas the present lines accept it.

I considered keeping the loops and adding `SCOPED_TRACE` with the row's number. That would name the failing case, but it would not stop `ASSERT_` from ending the function, and a single row still could not be selected with a filter. Turning the assertions into expectations followed by `continue` would cure only the early exit. Parameterized tests solve both, and the file already uses them, so no new technique comes in.

For names I keep one generic lambda, `kRowName`, which returns the row's `name` field, and the existing `Commands` instantiation uses it too. Where the parameter is a plain number I use `::testing::PrintToStringParamName()`. The default name would be the index in the list, which says nothing, while the printed value is the command number that a developer searches for. A failing triplet button then appears as `CommandKeys/BarButtonKeys.TypingThemDoesWhatTheButtonDoes/32828`.

Parameter names must be unique within an instantiation, and the two bars share a button: the present comment says that 32905 stands on both. I therefore collect the ids in a `std::set`, as the loops do now, through a small function `BarButtons`. The test that expects `36u + 59u - 1u` distinct buttons takes its set from the same function, so the count also guards the list that the parameterized test starts from. `ScoreButtons` then removes the check buttons and the blank ones with `std::erase_if`, which replaces the `continue` at the top of the old loop. The program's headers already use `std::span`, so C++20 is available.

The bodies keep what they check. For a koma amount the score still gets `#` first, for the triplet `)`, and otherwise nothing. The key names are still translated, so `Space` becomes `@sp` and `Enter` becomes `@cr`, and both editors still start from `N10/2 N11/2` with the cursor at 1. Only the failure message is shorter, since the test's name now carries the id.

The accidental buttons deserve a wider check in the same form. Which buttons are shown depends on the document's system, and a button must not only be hidden by one system but come back under the next. For each system the new test first shows each of the `SYSTEM_COUNT` systems in turn, then switches to the one under test and compares every button with its character in `AccidentalMask`. With five systems this gives five tests, each starting from five different states. One of those states is the system itself, which also covers calling `ShowAccidentalButtons` twice without a change.

I compare with the mask instead of writing out more sets of ids. The mask is declared as a string over `ACCIDENTAL_BUTTONS`, with '1' for shown and '0' for hidden, so it is the statement the bar has to follow. Copied ids would repeat the table and could be wrong in their own right. I leave the neighbouring test as it stands. The length is asserted before indexing, so a mask of the wrong length fails cleanly instead of reading out of range.

Two details follow from the move. The typing test stands after the end of the unnamed namespace, and a fixture class there would have external linkage and could collide with a class of the same name in another test file. I let the namespace run to the end of the file instead. The segno check that shared the section test's body also needs a place, so it becomes a test with its own name and its steps unchanged.

The price is a longer list of tests, one for each score-changing button, and some test names change. A filter that selects `CommandTable.Texts` by its full name would no longer match, so any such filter in the build setup still has to be checked. Beyond that, the result to confirm is simple: every new test should pass on the present program, since the existing expectations stay and the added ones follow from the declared mask and from a command that shows its dialog once.

@@ -1,16 +1,30 @@
 // The tool-bar and menu commands: what each inserts or changes, the dialog
 // commands with a dialog that accepts, the figure-bar states, and the command
-// table the application builds its bars and menus from.
+// table the application builds its bars and menus from. A case table at
+// namespace scope runs each of its rows as a test named after the row; a test
+// that takes a button or a system is named after its number.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/EditHarness.h"
 #include "view/CommandTable.h"
 #include "view/EditDialogs.h"
 
 namespace {
+
+// Names a case after its row.
+const auto kRowName = [](const auto& p) { return std::string(p.param.name); };
+
+// The buttons of both figure bars, each once.
+std::set<int> BarButtons() {
+    std::set<int> ids(FIGURE_BAR_BUTTONS.begin(), FIGURE_BAR_BUTTONS.end());
+    ids.insert(FIGURE_BAR2_BUTTONS.begin(), FIGURE_BAR2_BUTTONS.end());
+    return ids;
+}
 
 struct CommandCase {
     const char* name;
@@ -61,8 +75,7 @@
     {"StateButtonsDoNothing", "N10/2", "@32782 @32802 @32924 @32905 @32912", "N10/2", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(InsertCommands, Commands, ::testing::ValuesIn(kCommands),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(InsertCommands, Commands, ::testing::ValuesIn(kCommands), kRowName);
 
 TEST(InsertCommands, AccidentalButtonsCarryTheirSymbolInTheCurrentSystem) {
     // Töre-Karadeniz: the 5.5-koma sharp; Rauf Yekta: the 3-koma flat.
@@ -122,30 +135,44 @@
     EXPECT_EQ(e.Figures(), "Ka''b_ Ka''b_");
 }
 
-TEST(InsertCommands, SectionDialogInsertsAtTheCursor) {
-    struct Case {
-        bool name, newStaff, segno;
-        const char* figures;
-        int beeps;
-    } cases[] = {
-        {true, false, false, "N10/2 H0/0 N12/2", 0},
-        {true, true, true, "N10/2 B7 S1 H0/0 N12/2", 0},
-        {false, true, false, "N10/2 N12/2", 1},  // nothing filled in
-    };
-    for (const Case& c : cases) {
-        Editor e("N10/2 N12/2", 1);
-        e.host.dialogHandler = [&](DialogLogic& d) {
-            auto& section = dynamic_cast<SectionDialogLogic&>(d);
-            if (c.name) section.marker.sectionName = "Zemin";
-            section.newStaff = c.newStaff;
-            section.segno = c.segno;
-            return DialogResult::Ok;
-        };
-        e.Run("@32842");
-        EXPECT_EQ(e.Figures(), c.figures);
-        EXPECT_EQ(e.Beeps(), Beeps(c.beeps));
-    }
-    // The segno mark's "h" runs the same insertion in place of the mark.
+struct SectionCase {
+    const char* name;
+    bool named, newStaff, segno;
+    const char* figures;
+    int beeps;
+};
+
+class SectionDialogCases : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionDialogCases, InsertsAtTheCursor) {
+    const SectionCase& c = GetParam();
+    Editor e("N10/2 N12/2", 1);
+    int shown = 0;
+    e.host.dialogHandler = [&](DialogLogic& d) {
+        ++shown;
+        auto& section = dynamic_cast<SectionDialogLogic&>(d);
+        if (c.named) section.marker.sectionName = "Zemin";
+        section.newStaff = c.newStaff;
+        section.segno = c.segno;
+        return DialogResult::Ok;
+    };
+    e.Run("@32842");
+    EXPECT_EQ(shown, 1);  // a refusal, too, comes after the dialog
+    EXPECT_EQ(e.Figures(), c.figures);
+    EXPECT_EQ(e.Beeps(), Beeps(c.beeps));
+}
+
+const SectionCase kSections[] = {
+    {"NameAlone", true, false, false, "N10/2 H0/0 N12/2", 0},
+    {"NameAfterNewStaffAndSegno", true, true, true, "N10/2 B7 S1 H0/0 N12/2", 0},
+    {"NothingFilledIn", false, true, false, "N10/2 N12/2", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(InsertCommands, SectionDialogCases, ::testing::ValuesIn(kSections),
+                         kRowName);
+
+// The segno mark's "h" runs the same insertion in place of the mark.
+TEST(InsertCommands, SegnoMarkThenHInsertsASection) {
     Editor e("N10/2");
     e.host.dialogHandler = [](DialogLogic& d) {
         dynamic_cast<SectionDialogLogic&>(d).marker.metronome = 80;
@@ -198,6 +225,28 @@
     EXPECT_TRUE(e.host.bars.IsChecked(32784));
 }
 
+class SystemAccidentalButtons : public ::testing::TestWithParam<int> {};
+
+// Whichever system was shown before, the bar follows the mask of the new one.
+TEST_P(SystemAccidentalButtons, FollowTheMaskAfterAnySystem) {
+    const int system = GetParam();
+    const std::string_view mask = AccidentalMask(system);
+    ASSERT_EQ(mask.size(), ACCIDENTAL_BUTTONS.size());
+    for (int before = 0; before < SYSTEM_COUNT; ++before) {
+        Editor e;
+        e.doc.accidentalSystem = before;
+        e.commands.ShowAccidentalButtons();
+        e.doc.accidentalSystem = system;
+        e.commands.ShowAccidentalButtons();
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            EXPECT_EQ(e.host.bars.IsBar2ButtonShown(ACCIDENTAL_BUTTONS[i]), mask[i] == '1')
+                << ACCIDENTAL_BUTTONS[i] << " after system " << before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InsertCommands, SystemAccidentalButtons,
+                         ::testing::Range(0, SYSTEM_COUNT), ::testing::PrintToStringParamName());
+
 TEST(InsertCommands, NoteValueButtonsAreOneGroup) {
     FigureBarState bars;
     EXPECT_TRUE(bars.Check(32784, true));
@@ -210,9 +259,7 @@
 
 TEST(CommandTable, EveryBarButtonHasTextsAndAHandler) {
     Editor e;
-    std::set<int> seen;
-    for (int id : FIGURE_BAR_BUTTONS) seen.insert(id);
-    for (int id : FIGURE_BAR2_BUTTONS) seen.insert(id);
+    const std::set<int> seen = BarButtons();
     EXPECT_EQ(seen.size(), 36u + 59u - 1u);  // 32905 stands on both bars
     for (int id : seen) {
         EXPECT_NE(FindCommandText(id), nullptr) << id;
@@ -225,29 +272,47 @@
         EXPECT_TRUE(ids.insert(c.id).second) << "twice: " << c.id;
 }
 
-TEST(CommandTable, Texts) {
-    struct Case {
-        int id;
-        const char* prompt;
-        const char* tooltip;
-    } cases[] = {
-        {32803, "Ölcü cizgisi - Tek cizgi", "Tek cizgi"},
-        {32808, "Cift tekrar isareti - Tekrar ve yeni tekrarin basi", "Cift-tekrar-isareti "},
-        {32794, "64'lük Es", "64'lük es"},
-        {32830, "Kresendo  - Bitir", "Kresendo-bitir"},
-        {32810, "Büyük Mücennep Diyezi  - 8 koma ", "Diyez-8"},
-        {32888, "Mücennep Diyezi - 5,5 koma ", "Diyez-5,5"},
-        {32924, "Yeni perde (Fare ile)", "Yeni perde"},
-        {32930, "Secilecek bölümün baslangicini isaretle", ""},
-    };
-    for (const Case& c : cases) {
-        const CommandText* t = FindCommandText(c.id);
-        ASSERT_NE(t, nullptr) << c.id;
-        EXPECT_EQ(t->prompt, c.prompt);
-        EXPECT_EQ(t->tooltip, c.tooltip);
-    }
-    EXPECT_EQ(FindCommandText(57637)->menuText, "&Yapistir\tCtrl+V");
-    EXPECT_EQ(FindCommandText(57635)->accelerators, "Ctrl+X,Shift+Delete");
+struct TextCase {
+    const char* name;
+    int id;
+    const char* prompt;
+    const char* tooltip;
+};
+
+class CommandTextRows : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CommandTextRows, PromptAndTooltip) {
+    const TextCase& c = GetParam();
+    const CommandText* t = FindCommandText(c.id);
+    ASSERT_NE(t, nullptr) << c.id;
+    EXPECT_EQ(t->prompt, c.prompt) << c.id;
+    EXPECT_EQ(t->tooltip, c.tooltip) << c.id;
+}
+
+const TextCase kTexts[] = {
+    {"SingleBarline", 32803, "Ölcü cizgisi - Tek cizgi", "Tek cizgi"},
+    {"DoubleRepeat", 32808, "Cift tekrar isareti - Tekrar ve yeni tekrarin basi",
+     "Cift-tekrar-isareti "},
+    {"Rest64th", 32794, "64'lük Es", "64'lük es"},
+    {"CrescendoEnd", 32830, "Kresendo  - Bitir", "Kresendo-bitir"},
+    {"Sharp8Komas", 32810, "Büyük Mücennep Diyezi  - 8 koma ", "Diyez-8"},
+    {"Sharp5AndAHalfKomas", 32888, "Mücennep Diyezi - 5,5 koma ", "Diyez-5,5"},
+    {"Repitch", 32924, "Yeni perde (Fare ile)", "Yeni perde"},
+    {"MarkHasNoTooltip", 32930, "Secilecek bölümün baslangicini isaretle", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandTable, CommandTextRows, ::testing::ValuesIn(kTexts), kRowName);
+
+TEST(CommandTable, MenuTextAndAccelerators) {
+    const CommandText* paste = FindCommandText(cmd::PASTE);
+    const CommandText* cut = FindCommandText(cmd::CUT);
+    ASSERT_NE(paste, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(paste->menuText, "&Yapistir\tCtrl+V");
+    EXPECT_EQ(cut->accelerators, "Ctrl+X,Shift+Delete");
+}
+
+TEST(CommandTable, AccidentalMasksAndPictures) {
     for (int s = 0; s < SYSTEM_COUNT; ++s)
         EXPECT_EQ(AccidentalMask(s).size(), ACCIDENTAL_BUTTONS.size());
     // Every button with a code is shown by a system, and its picture, the
@@ -261,34 +326,40 @@
     EXPECT_EQ(AccidentalButtonSystem(32896), SYSTEM_RAUF_YEKTA);
 }
 
-}  // namespace
+// The buttons of the figure bars that change the score.
+std::set<int> ScoreButtons() {
+    std::set<int> ids = BarButtons();
+    std::erase_if(ids, [](int id) { return IsFigureCheckButton(id) || IsBlankButton(id); });
+    return ids;
+}
+
+class BarButtonKeys : public ::testing::TestWithParam<int> {};
 
 // Every button of the figure bars that changes the score names the keys that
 // do the same, and typing them does exactly what the button does.
-TEST(CommandKeys, TypingTheKeysABarButtonShowsDoesWhatTheButtonDoes) {
-    std::set<int> buttons(FIGURE_BAR_BUTTONS.begin(), FIGURE_BAR_BUTTONS.end());
-    buttons.insert(FIGURE_BAR2_BUTTONS.begin(), FIGURE_BAR2_BUTTONS.end());
-    for (int id : buttons) {
-        if (IsFigureCheckButton(id) || IsBlankButton(id)) continue;
-        const std::string keys = CommandKeys(id);
-        ASSERT_FALSE(keys.empty()) << id;
-        // What the button acts on: a note, and for a koma amount an
-        // accidental, for the triplet a closing tie.
-        const std::string before = KomaAmountOf(id) > 0 ? "#" : id == cmd::TRIPLET ? ")" : "";
-        std::string typed;
-        std::istringstream in(keys);
-        for (std::string key; in >> key;) {
-            if (key == "Space") key = "@sp";
-            if (key == "Enter") key = "@cr";
-            if (key == "Backspace" || key == "Delete") key = "@" + key;
-            typed += key + " ";
-        }
-        Editor byButton("N10/2 N11/2", 1), byKeys("N10/2 N11/2", 1);
-        byButton.Run(before + " @" + std::to_string(id));
-        byKeys.Run(before + " " + typed);
-        EXPECT_EQ(byKeys.Figures(), byButton.Figures()) << id << " keys " << keys;
-    }
-}
+TEST_P(BarButtonKeys, TypingThemDoesWhatTheButtonDoes) {
+    const int id = GetParam();
+    const std::string keys = CommandKeys(id);
+    ASSERT_FALSE(keys.empty());
+    // What the button acts on: a note, and for a koma amount an
+    // accidental, for the triplet a closing tie.
+    const std::string before = KomaAmountOf(id) > 0 ? "#" : id == cmd::TRIPLET ? ")" : "";
+    std::string typed;
+    std::istringstream in(keys);
+    for (std::string key; in >> key;) {
+        if (key == "Space") key = "@sp";
+        if (key == "Enter") key = "@cr";
+        if (key == "Backspace" || key == "Delete") key = "@" + key;
+        typed += key + " ";
+    }
+    Editor byButton("N10/2 N11/2", 1), byKeys("N10/2 N11/2", 1);
+    byButton.Run(before + " @" + std::to_string(id));
+    byKeys.Run(before + " " + typed);
+    EXPECT_EQ(byKeys.Figures(), byButton.Figures()) << "keys " << keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandKeys, BarButtonKeys, ::testing::ValuesIn(ScoreButtons()),
+                         ::testing::PrintToStringParamName());
 
 TEST(CommandKeys, AcceleratorsAndNamedKeysAreShownAsTheyAreTyped) {
     EXPECT_EQ(CommandKeys(cmd::CUT), "Ctrl+X, Shift+Delete");
@@ -299,3 +370,5 @@
     EXPECT_EQ(CommandKeys(32804), "°");
     EXPECT_EQ(CommandKeys(cmd::NOTE_QUARTER), "");  // the mouse's note value
 }
+
+}  // namespace
